The record tests try wrong JSON types on a handful of keys, usually with one bad value per key. The publisher cases, for instance, refuse a number for `idType` but never give `tenantId` or `userNickname` a wrong type. If the reading of such a key became lax, a bad reply would turn into a plausible record and the tests would still pass.

For the keys that the activity, attend item, activity item, sign-up, payment and publisher records keep, the tests should show which kinds of JSON value are accepted and that the other kinds throw `ParseError`. A failure should name the key and the value.

These records promise that a present value of the wrong type throws `ParseError`, and that the whole record then fails. The present tests check this promise with hand-written replies, each pairing one key with one bad value. That is readable, but the coverage depends on which pairs someone thought of.

The item table shows the pattern. Its last refusals are a `startTime` of 0, a `canPayAtv` of "no", and the number 3 for both `writeOffQrcodeUri` and `feeCurrencyUnit`. Each of these proves that one wrong kind is refused for one key. None of them says what happens when `feeCurrencyUnit` arrives as a list, or when `locationDetail` arrives as a number.

The publisher test is similar. Its loop refuses a number for `idType`, a text for `userId`, a number for `tenantName` and a list for `tenantAvatarUri`. The loop has no entry for `tenantId`, `userNickname` or `userAvatarUri`, although a publisher record has those members too.

The gap matters because Qt's own conversions are forgiving. If one key were read with something like `toInteger()` or `toString()`, without a type check, a bad value would quietly become 0 or an empty text. The record would look normal, and only a test that sends the wrong kind to exactly that key would notice.

I could keep adding rows to the existing tables. With six sample values for each key, that means hundreds of near-identical replies, and the interesting cases would be lost among them. It is better to state a single fact per key, namely the kind of value it holds, and to let a helper derive the replies from that.

So I introduce an enum `Holds` with the kinds `Text`, `Flag`, `Whole`, `Number`, `Object` and `List`, and a helper `expectTypesChecked<T>` that takes a table of keys with their kinds. For each key it builds a reply containing just that key, once for each of six values: a text, `true`, 5, 5.5, an empty object and an empty list. Each value states which kinds take it. If the key's kind is among them, the read must not throw; otherwise it must throw `ParseError`.

The two numbers are there because whole and fractional numbers are different cases. The activity table already refuses an `ageLow` of 6.5, so a `Whole` key takes 5 and refuses 5.5. An amount such as `feeAmount` is a `Number` and takes both. With only one numeric sample, the tables could not tell an id from an amount.

Times need no kind of their own. They come in as text, and the sign-up table already refuses a `createTime` of 1. A text that is no date must still not fail an activity, because the header of `ActivityModel` says that an unreadable time stays absent. The sample text "x" therefore has to be accepted for time keys, so classing them as `Text` describes the rule exactly.

I check the accepted values as well as the refused ones. If the helper looked only for exceptions, a reader that threw on everything would pass. With the accepted side present, an entry with the wrong kind fails too. A misspelled key shows up on the refusing side, because an unknown key is presumably ignored and then nothing is thrown.

Null is deliberately not among the samples. In these records it stands for a missing key and not for a wrong type, so treating it as another bad value would contradict the reading rules. What the accepted values turn into is also outside this helper, which only answers whether a kind is accepted.

Two inputs show the effect. For `{"locationDetail": 5}`, the present item refusals have no matching row, so a reader that turned the number into an empty address would go unnoticed there. Under the new table `locationDetail` is `Text`, the value 5 is taken only by `Whole` and `Number`, and the helper therefore expects `ParseError`. For `{"feeAmount": 5.5}` the kind is `Number`, which is listed for 5.5, so the helper expects the read to succeed. The same 5.5 under `participantLimit` has to be refused, because that key is `Whole`.

The activity table also contains `updateTime`, `needSignUp`, `pubTenantId` and `signUpQrcodeUri`, which are not members of `ActivityModel`. Its header says that keys which are checked but not kept throw as well, and these are the keys where a dropped check is hardest to notice, since no field of the record would change. The payment table includes `attendee`, `feeAmount` and `paymentChannel` for the same reason, and the item table includes `canPayAtv` and `writeOffQrcodeUri`. Such keys have to be entered by hand, because the record type does not reveal them.

When a check fails, the message has to lead straight to the cause. The helper puts the generated reply into `SCOPED_TRACE`, so the trace shows the key together with the value. It uses the non-fatal `EXPECT_` macros, so one run reports all failing combinations instead of stopping at the first.

The existing refusals stay as they are. Some now overlap with the tables, but others reach places that a flat key table does not, such as a wrong `userId` inside `signupId` or a resource that has a type but no `uri`. The new tables sit directly after the cases of the record they belong to. The only new include is `<algorithm>`, for `std::find`, and no program code has to change. I have not run the tables, so the kinds of the keys that are checked but not kept, which I infer from their names and from the values already refused, still have to be confirmed by a run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -67,6 +68,65 @@
     T t;
     change(t);
     return t;
+}
+
+/// The kind of value a key of a reply holds. A time is Text, since times come
+/// in as text.
+enum class Holds
+{
+    Text,
+    Flag,
+    /// A number without a fraction: ids, ages, limits.
+    Whole,
+    /// Any number: amounts.
+    Number,
+    Object,
+    List
+};
+
+/// One key of a reply, and what it holds.
+struct KeyKind
+{
+    const char* key;
+    Holds holds;
+};
+
+/// One JSON value, and the kinds of key that take it.
+struct SampleValue
+{
+    const char* json;
+    std::vector<Holds> takenBy;
+};
+
+// Sends every sample value under every key of the table, one key per reply. A value of the key's
+// kind must be read without an exception, and any other must throw ParseError. The accepted side
+// is checked too, so that a reader which refuses everything, or a key listed with the wrong kind,
+// does not pass. Null is no sample: it stands for a missing key, not for a wrong type.
+template <typename T> void expectTypesChecked(const std::vector<KeyKind>& keys)
+{
+    const std::vector<SampleValue> samples = {
+        // No date either, which must not matter to a key that holds a time.
+        {R"("x")", {Holds::Text}},
+        {"true", {Holds::Flag}},
+        {"5", {Holds::Whole, Holds::Number}},
+        {"5.5", {Holds::Number}},
+        {"{}", {Holds::Object}},
+        {"[]", {Holds::List}},
+    };
+    for (const auto& k : keys) {
+        for (const auto& sample : samples) {
+            const QByteArray json = QByteArray("{\"") + k.key + "\": " + sample.json + "}";
+            // The reply names both the key and the value in a failure trace.
+            SCOPED_TRACE(json.constData());
+            const QJsonValue reply = obj(json.constData());
+            const auto& takenBy = sample.takenBy;
+            if (std::find(takenBy.begin(), takenBy.end(), k.holds) != takenBy.end()) {
+                EXPECT_NO_THROW(T::fromJson(reply));
+            } else {
+                EXPECT_THROW(T::fromJson(reply), ParseError);
+            }
+        }
+    }
 }
 
 // Three outcomes are kept apart here. A missing key and a null both give the default, a time given
@@ -131,6 +191,32 @@
             {R"({"ageLow": 6.5})", std::nullopt},
         },
         clock);
+
+    expectTypesChecked<ActivityModel>({
+        {"id", Holds::Whole},
+        {"createTime", Holds::Text},
+        {"title", Holds::Text},
+        {"content", Holds::Text},
+        {"pubId", Holds::Object},
+        {"ageLow", Holds::Whole},
+        {"ageHigh", Holds::Whole},
+        {"genderLimit", Holds::Text},
+        {"regionLimit", Holds::Text},
+        {"signUpStartTime", Holds::Text},
+        {"signUpEndTime", Holds::Text},
+        {"resources", Holds::List},
+        {"attended", Holds::Flag},
+        {"attendItems", Holds::List},
+        // Checked but not kept: no field of the record would show a lost check.
+        {"updateTime", Holds::Text},
+        {"needSignUp", Holds::Flag},
+        {"pubTenantId", Holds::Whole},
+        {"signUpQrcodeUri", Holds::Text},
+    });
+    expectTypesChecked<AttendItem>({
+        {"activityItemId", Holds::Whole},
+        {"stage", Holds::Text},
+    });
 }
 
 // The list order decides between several marked resources, and without a mark there is no cover;
@@ -178,6 +264,19 @@
             {R"({"feeCurrencyUnit": 3})", std::nullopt},
         },
         clock);
+    expectTypesChecked<ActivityItemModel>({
+        {"id", Holds::Whole},
+        {"startTime", Holds::Text},
+        {"endTime", Holds::Text},
+        {"locationDetail", Holds::Text},
+        {"participantLimit", Holds::Whole},
+        {"needFee", Holds::Flag},
+        {"feeAmount", Holds::Number},
+        {"feeCurrencyUnit", Holds::Text},
+        // Checked but not kept.
+        {"canPayAtv", Holds::Flag},
+        {"writeOffQrcodeUri", Holds::Text},
+    });
     // A missing limit means unlimited places, and a limit of 1 already counts as one.
     EXPECT_FALSE(ActivityItemModel::fromJson(obj("{}")).hasParticipantLimit());
     EXPECT_TRUE(ActivityItemModel::fromJson(obj(R"({"participantLimit": 1})")).hasParticipantLimit());
@@ -201,6 +300,17 @@
             {R"({"createTime": 1})", std::nullopt},
         },
         clock);
+    expectTypesChecked<ActivitySignUpModel>({
+        {"id", Holds::Whole},
+        {"createTime", Holds::Text},
+        {"updateTime", Holds::Text},
+        {"contentId", Holds::Whole},
+        {"activityId", Holds::Whole},
+        {"activityItemId", Holds::Whole},
+        {"signupId", Holds::Object},
+        {"status", Holds::Text},
+        {"remark", Holds::Text},
+    });
 
     // Id, status and item id are what the expected payments state. The status falls back to
     // "UNPAID", as the reply with id 4 shows. Attendee and fee amount are checked for their types
@@ -217,6 +327,15 @@
             {R"({"paymentChannel": 1})", std::nullopt},
         },
         clock);
+    expectTypesChecked<ActivityPaymentModel>({
+        {"id", Holds::Whole},
+        {"status", Holds::Text},
+        {"activityItemId", Holds::Whole},
+        // Checked but not kept.
+        {"attendee", Holds::Object},
+        {"feeAmount", Holds::Number},
+        {"paymentChannel", Holds::Text},
+    });
 }
 
 // The comparison is on the written text, so the order of the keys and the choice between null and
@@ -299,6 +418,15 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(PubId::fromJson(obj(bad)), ParseError);
     }
+    expectTypesChecked<PubId>({
+        {"idType", Holds::Text},
+        {"userId", Holds::Whole},
+        {"tenantId", Holds::Whole},
+        {"userNickname", Holds::Text},
+        {"tenantName", Holds::Text},
+        {"userAvatarUri", Holds::Text},
+        {"tenantAvatarUri", Holds::Text},
+    });
 }
 
 } // namespace
